The removal tests in `ModelCommandsTest` check return values and messages but hardly look at what is left behind. After a refusal, no check confirms that the model list is untouched. After a skin is removed, only a count is checked. Answering No to removing a model is never tried, and neither is removing the skin or model that the bot currently wears. Please cover these outcomes for both the model list and the bot, including that the bot counts as changed when it loses what it wore. Refusals and confirmed removals should be separate tests, so that a failure points at one behaviour.

The removal test does two jobs in one body. It first provokes three refusals and compares the warnings. It then calls `m_messages.Clear()` and goes on to removals that ask a question. The second half depends on the Loner model created in the first half and on the message record being emptied in between. A failure early in the body can therefore disturb checks that have nothing to do with refusals, and the test's name describes only its first half.

The larger weakness is what the checks look at. After the three refusals, the test compares the messages and `IsChanged()`, but it never looks at the catalogue. Suppose `RemoveSkin` warned about Patriot, returned nothing and still erased the entry. The warning would match, the optional would be empty and the bot would be unchanged, so every check in that half would pass.

The confirmed removal of Camo has a similar gap. Sarge has five skins afterwards, so it has six while Camo is there, and `camo` is position 5. If the command erased position 4 by mistake, the size would still be 5 and the present check would pass with Camo left in the list. Comparing skin names tells the two cases apart: the list would end in Camo instead of the skin that stood before it.

For models, the test scripts only a Yes. `RemoveModel` is documented to remove a model only after the user agrees, yet an implementation that asked and then ignored the answer would pass. The missing case is cheap to add: script a No for Loner, expect an empty result, and expect the catalogue and the bot to stay as they were. The existing Yes can follow directly, because Loner is still at the same position.

The last gap is the bot itself. In the Camo steps the bot wears Sarge's first skin both before and after, as the comment there says, so `IsChanged()` stays false. That is right for this case, but it leaves the more interesting promise in `ModelCommands.h` unexercised: the bot takes the selection that the lists take, and it is marked changed. Only a bot that wears the removed entry can show that.

For the catalogue I want one comparison that covers names and order, not a growing set of size checks. A fixture helper can return each model's name paired with its skin names, in catalogue order. Standard pairs, vectors and strings already have equality, and the test framework can print them. That makes the expectation one line wherever it is needed. Comparing the `ModelEntry` values directly is not possible, because neither `ModelEntry` nor `SkinEntry` declares an equality operator, and a test is no reason to add one.

The helper deliberately leaves out archive names, icon paths and the original flags. The removal commands are about which entries remain and where they stand, because selections are positions. Names in order express exactly that. A fault that altered an archive name during a removal would escape this comparison, but nothing in the commands' description suggests that they touch it, and including it would make failure output much harder to read.

For the bot, I could read its model and skin texts and compare them with catalogue names. I prefer `ResolveModelAndSkin()`, which returns the positions that show the bot and matches names without regard to case. The test then does not depend on which spelling the bot stores. It also has a useful property: when the catalogue lacks what the bot wears, the method asks the user, and `ScriptedMessages` fails a test on an unscripted question. A bot left wearing a removed skin therefore cannot slip through.

The changed state needs some care. The editor's first bot already wears Sarge's first skin, so a bot that puts on Camo and then loses it may well be equal to the bot the editor started with. `IsChanged()` compares with the states that count as clean, so a plain expectation of true would be wrong there. Calling `MarkSaved()` while the bot wears Camo solves this. From then on only the Camo state is clean, so the return to skin 0 has to count as a change.

With values, the worn-skin case runs as follows. `camo` is 5, the bot is saved with selection {sarge, 5}, and `IsChanged()` is false. After a Yes, the bot must resolve to {sarge, 0} and `IsChanged()` must be true. The present Camo steps start and end with the bot at {sarge, 0}, so they expect false and would expect the same if `RemoveSkin` never touched the bot at all.

For the worn model, I add Loner with Red and Blue and let the bot wear position 2, so that the model is lost while a later skin is selected. The existing test establishes that the selection falls back to model 0, but it says nothing about the skin that comes with it. I therefore compare the bot with the selection that `RemoveModel` returns and require model 0 separately. That pins the agreement between the lists and the bot without inventing a stricter rule.

The window learns of a changed bot through `OnChange`, so losing a worn entry should be announced as well. A counter in the fixture is enough. The test resets it after the setup steps and expects it to be above zero once the removal is done. I do not fix an exact number or the `ShowAgain` value, because neither is promised for these commands, and a stricter check would break on harmless restructuring. The counter is declared before `m_editor`, so it outlives the callback that uses it.

Splitting the test means that the second half must create its own Loner, and the `Clear()` call is no longer needed because each test gets a new fixture. The comment that explains why `Received()[0]` is the first removal question relies on that call, so it has to give the new reason: adding Loner and Camo sends no message. In the refusal test, Loner has to be added before the catalogue is recorded, otherwise the comparison would see the addition. The three warnings keep their order, since adding the model sends none.

In the asking test, the expected names are recorded with Loner present and before Camo is added. The same record serves after the Camo removal and after the declined model removal. Once Loner is really removed, dropping the last element gives the final expectation, because `AddModel` places a new model after the last one. Every existing expectation stays. No production code is involved, and the new checks rest on what `BotEditor.h` and `ModelCommands.h` state, so I expect them to hold with the program as it stands.

@@ -5,6 +5,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twl {
 namespace {
@@ -22,6 +27,7 @@
     {
         m_editor.Start();
         m_editor.SetFilling(false);
+        m_editor.OnChange = [this](ShowAgain) { ++m_changesTold; };
     }
 
     // A reference is returned, so the tests read the same catalogue that the commands change.
@@ -38,6 +44,33 @@
         return -1;
     }
 
+    // Each model's name with the names of its skins, in catalogue order. Comparing two of these
+    // shows whether a name was added, removed or moved.
+    using NamesInOrder = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    NamesInOrder CatalogueNames()
+    {
+        NamesInOrder names;
+        for (const ModelEntry& model : Models()) {
+            std::vector<std::string> skins;
+            for (const SkinEntry& skin : model.Skins) {
+                skins.push_back(skin.Name);
+            }
+            names.emplace_back(model.Name, std::move(skins));
+        }
+        return names;
+    }
+
+    // A bot that wears something the catalogue lacks makes ResolveModelAndSkin ask, and that
+    // unscripted question fails the test.
+    void ExpectBotWears(std::int16_t model, std::int16_t skin)
+    {
+        ModelSelection worn = m_editor.ResolveModelAndSkin();
+        EXPECT_EQ(worn.Model, model);
+        EXPECT_EQ(worn.Skin, skin);
+    }
+
+    int m_changesTold = 0; // calls of OnChange
     TempFolder m_folder;
     ScriptedMessages m_messages;
     BotEditor m_editor{m_folder.Path(), m_messages};
@@ -88,12 +121,13 @@
 TEST_F(ModelCommandsTest, RemovingIsRefusedForTheGamesOwnAndTheOnlySkin)
 {
     // Razor and its skin 3 (Patriot) belong to the game and cannot be removed. A model's only skin
-    // cannot be removed either. Refusals warn and leave the bot unchanged.
+    // cannot be removed either. Refusals warn and leave the catalogue and the bot unchanged.
+    ASSERT_TRUE(AddModel(m_editor, "Loner", false));
     std::int16_t razor = IndexOf("Razor");
+    std::int16_t loner = IndexOf("Loner");
+    NamesInOrder before = CatalogueNames();
     EXPECT_FALSE(RemoveModel(m_editor, {razor, 0}));
     EXPECT_FALSE(RemoveSkin(m_editor, {razor, 3}));
-    AddModel(m_editor, "Loner", false);
-    std::int16_t loner = IndexOf("Loner");
     EXPECT_FALSE(RemoveSkin(m_editor, {loner, 0}));
     EXPECT_EQ(m_messages.Received(),
               std::vector<Message>(
@@ -108,9 +142,15 @@
                     "Denied!",
                     "Skin Default is the only skin for model Loner so it can't be removed from "
                     "the list"}}));
-    EXPECT_FALSE(m_editor.IsChanged());
-
-    m_messages.Clear();
+    EXPECT_EQ(CatalogueNames(), before);
+    EXPECT_FALSE(m_editor.IsChanged());
+}
+
+TEST_F(ModelCommandsTest, RemovingAsksFirst)
+{
+    ASSERT_TRUE(AddModel(m_editor, "Loner", false));
+    std::int16_t loner = IndexOf("Loner");
+    NamesInOrder expected = CatalogueNames();
     // AddModelSkin writes straight into the catalogue, with no question and no undo step.
     AddModelSkin(Models(), "Sarge", "Camo", UserDefined, "");
     std::int16_t sarge = IndexOf("Sarge");
@@ -126,17 +166,24 @@
     EXPECT_EQ(afterSkin->Model, sarge);
     EXPECT_EQ(afterSkin->Skin, 0);
     EXPECT_EQ(Models()[static_cast<std::size_t>(sarge)].Skins.size(), 5u);
+    EXPECT_EQ(CatalogueNames(), expected);
     // The bot wore Sarge's first skin before and after: it has not changed.
     EXPECT_FALSE(m_editor.IsChanged());
 
-    // Removing a model also asks first, and afterwards the selection falls back to model 0.
+    // Removing a model also asks first: "no" keeps the model and its skins. After "yes" the
+    // selection falls back to model 0.
+    m_messages.ExpectQuestion(false);
+    EXPECT_FALSE(RemoveModel(m_editor, {loner, 0}));
+    EXPECT_EQ(CatalogueNames(), expected);
+    EXPECT_FALSE(m_editor.IsChanged());
     m_messages.ExpectQuestion(true);
     std::optional<ModelSelection> afterModel = RemoveModel(m_editor, {loner, 0});
     ASSERT_TRUE(afterModel);
     EXPECT_EQ(afterModel->Model, 0);
     EXPECT_EQ(IndexOf("Loner"), -1);
-    // Received()[0] is the first removal question, because messages were cleared before the Camo
-    // steps.
+    expected.pop_back(); // Loner was the last model
+    EXPECT_EQ(CatalogueNames(), expected);
+    // Received()[0] is the first removal question, because adding Loner and Camo sends no message.
     EXPECT_EQ(m_messages.Received()[0].Text, "Do you want to remove skin Camo for model Sarge?");
     EXPECT_EQ(m_messages.Received().back(),
               (Message{Kind::Ask,
@@ -144,5 +191,46 @@
                        "Do you want to remove model Loner and all it's skins?"}));
 }
 
+TEST_F(ModelCommandsTest, RemovingTheWornSkinGivesTheBotTheModelsFirstSkin)
+{
+    AddModelSkin(Models(), "Sarge", "Camo", UserDefined, "");
+    std::int16_t sarge = IndexOf("Sarge");
+    auto camo =
+        static_cast<std::int16_t>(Models()[static_cast<std::size_t>(sarge)].Skins.size() - 1);
+    m_editor.ModelChosen(sarge);
+    m_editor.SkinChosen(sarge, camo);
+    // Saved in Camo, the bot counts as changed only once the removal takes that skin away.
+    m_editor.MarkSaved();
+    ExpectBotWears(sarge, camo);
+    EXPECT_FALSE(m_editor.IsChanged());
+
+    m_changesTold = 0;
+    m_messages.ExpectQuestion(true);
+    ASSERT_TRUE(RemoveSkin(m_editor, {sarge, camo}));
+    ExpectBotWears(sarge, 0);
+    EXPECT_TRUE(m_editor.IsChanged());
+    EXPECT_GT(m_changesTold, 0);
+}
+
+TEST_F(ModelCommandsTest, RemovingTheWornModelGivesTheBotTheFirstModel)
+{
+    ASSERT_TRUE(AddModel(m_editor, "Loner", true));
+    std::int16_t loner = IndexOf("Loner");
+    m_editor.ModelChosen(loner);
+    m_editor.SkinChosen(loner, 2);
+    m_editor.MarkSaved();
+    ExpectBotWears(loner, 2);
+
+    m_changesTold = 0;
+    m_messages.ExpectQuestion(true);
+    std::optional<ModelSelection> after = RemoveModel(m_editor, {loner, 2});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Model, 0);
+    // The bot wears what the lists show.
+    ExpectBotWears(after->Model, after->Skin);
+    EXPECT_TRUE(m_editor.IsChanged());
+    EXPECT_GT(m_changesTold, 0);
+}
+
 } // namespace
 } // namespace twl
